hullContact accepts pieces whose geometry is NaN or infinite and carries on as if it could measure them. Comparisons with NaN are false, so the caller can get bounds that mean nothing, and no sign that the input was bad. When the distance computation meets a support point or starting point that is NaN or infinite, or is given a cylinder whose radius or length is, it should fail with std::invalid_argument. The message should show the offending numbers, so that the broken solid can be traced. Results for pieces with ordinary finite geometry must stay as they are.

The iteration works on points of the difference of two pieces, and each such point is built as onA, onB and onA - onB. That happens in supportOfDifference, in supportBeside and in the small helper difference. None of the three looks at the values. If a piece returns a NaN coordinate, the subtraction passes it into the vertex, and the vertex goes into the simplex like any other.

This matters because HullContact promises that the distance lies between lower and upper. With a NaN in play, every ordered comparison is false, so a convergence test built on such comparisons cannot tell a bad input from a slow one. hullContact is also called with the best distance so far as enough, so a meaningless bound probably influences which pairs are examined next. The failure then shows up far from the piece that caused it, if it shows up at all.

The three constructions are identical, so I want one of them to be the only way to make a vertex. I move difference to the top of the anonymous namespace, let it check its result, and have supportOfDifference and supportBeside return through it. Testing the difference is enough to cover both points, because a NaN or infinite coordinate on either side always leaves a non-finite component after the subtraction. Two infinities of the same sign give NaN, which is caught as well.

I considered returning a HullContact with lower 0 and upper infinity instead of throwing. That would keep the bounds formally true, but it would look like a legitimate answer about two solids that cannot be measured, and the cause would still be lost. I also considered scanning both pieces up front. ConvexPiece offers no list of its points, so a scan would cost extra support calls and still could not prove that all points are finite. Checking the points that are actually used costs three std::isfinite tests per vertex, which should be small beside two virtual support calls.

Cylinders need one more check. Their radius may not appear in every support point, for example when the direction runs along the axis, and an axis with a NaN end could be hidden by a comparison that simply picks the other end. CylinderPiece exposes radius() and length(), so hullContact can test both for a and for b before it chooses a branch. A length of 0 is finite and still passes, so a flat cylinder gets the same treatment as today.

Take onA = (nan, 0, 0) and onB = (1, 2, 3). Today difference returns a vertex whose difference is (nan, -2, -3). With the check it throws std::invalid_argument with the text "hullContact: points (nan, 0, 0) and (1, 2, 3) of the two pieces have no finite difference". For onA = (4, 0, 0) and onB = (1, 0, 0) the difference is (3, 0, 0) both before and after. A cylinder with radius NaN and length 10 goes straight into contactOfCylinder today, whereas afterwards it is refused with a message that names both numbers.

The messages deliberately do not say which argument was at fault. The branch for a cylinder in b probably hands the pieces on in the other order, so "first" and "second" could mislead, while the coordinates themselves cannot. The points message speaks of a missing finite difference because two huge finite coordinates can also overflow in the subtraction. Finite coordinates whose difference stays finite are not refused by this check, however large they are. The new exception can reach callers of hullContact, so it still has to be checked that the code above them lets a std::invalid_argument through sensibly.

Tests should pin down that a piece returning a NaN or infinite support point throws, with the bad piece once as a and once as b. The same goes for a cylinder with a NaN radius and one with an infinite end. They should look for the finite coordinates in the message rather than the exact spelling of NaN, since a sign may be printed. An infinite enough is a normal argument and must still be accepted, and a finite pair should give the same bounds and points as before.

@@ -4,6 +4,10 @@
 #include "geometry/solids/cylinder_wall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hrx::solids {
@@ -13,11 +17,42 @@
 constexpr double kCertifiedGap = 1e-7;
 constexpr int kMostSteps = 200;
 
+bool isFinite(const CVec3<double>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string text(const CVec3<double>& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+/// Throws std::invalid_argument when the difference is not finite: comparisons with NaN are false, and the
+/// iteration would end with bounds that mean nothing.
+SimplexVertex difference(const CVec3<double>& onA, const CVec3<double>& onB) {
+    const SimplexVertex vertex{onA, onB, onA - onB};
+    if (!isFinite(vertex.difference))
+        throw std::invalid_argument("hullContact: points " + text(onA) + " and " + text(onB) +
+                                    " of the two pieces have no finite difference");
+    return vertex;
+}
+
+/// Not every support point of a cylinder shows a bad radius or a bad end, so its measures are looked at.
+void requireFiniteSize(const ConvexPiece& piece) {
+    const CylinderPiece* cylinder = piece.asCylinder();
+    if (!cylinder || (std::isfinite(cylinder->radius()) && std::isfinite(cylinder->length())))
+        return;
+    std::ostringstream message;
+    message << "hullContact: cylinder of radius " << cylinder->radius() << " and length "
+            << cylinder->length() << " has no finite size";
+    throw std::invalid_argument(message.str());
+}
+
 SimplexVertex supportOfDifference(const ConvexPiece& a, const ConvexPiece& b,
                                   const CVec3<double>& direction) {
     const CVec3<double> onA = a.support(direction);
     const CVec3<double> onB = b.support(direction * -1.0);
-    return {onA, onB, onA - onB};
+    return difference(onA, onB);
 }
 
 /// The support against a unit direction; on walls level with it, where many points are as far, beside the
@@ -32,7 +67,7 @@
         onA = a.movedLevelWith(simplex.onA(), onA);
     if (b.isLevelWithWall(direction))
         onB = b.movedLevelWith(simplex.onB(), onB);
-    return {onA, onB, onA - onB};
+    return difference(onA, onB);
 }
 
 template <class Real> CVec3<double> unit(const CVec3<Real>& v, Real size) {
@@ -70,10 +105,6 @@
     return contact.upper - contact.lower <= kCertifiedGap || contact.lower > enough;
 }
 
-SimplexVertex difference(const CVec3<double>& onA, const CVec3<double>& onB) {
-    return {onA, onB, onA - onB};
-}
-
 HullContact contactFrom(const SimplexVertex& start, const ConvexPiece& a, const ConvexPiece& b,
                         double enough) {
     HullContact best = iterate<double>(a, b, start, enough);
@@ -107,6 +138,8 @@
 } // namespace
 
 HullContact hullContact(const ConvexPiece& a, const ConvexPiece& b, double enough) {
+    requireFiniteSize(a);
+    requireFiniteSize(b);
     if (const CylinderPiece* cylinder = a.asCylinder())
         return contactOfCylinder(*cylinder, b, enough);
     if (const CylinderPiece* cylinder = b.asCylinder())
